The document tests do not pin down the state a new text is left in when its first 上書き保存 does not go through, either because the user cancels the dialog or because the file cannot be written. Please cover both cases. The text should keep its content and stay unnamed, and the next 上書き保存 should ask for a name again and write the file. Otherwise a regression could lose a user's unsaved lyrics.

Save on a text that has no file has to ask for a name first, so it can stop in two ways before anything is written: the user cancels the dialog, or the chosen path cannot be written. In both cases the text must stay a new text. If the form took the name too early, the title would claim a file that does not exist, and the next Save might go straight to that path without asking. The nearby checks look at the folder after a cancelled dialog and at the message start " に保存できませんでした。\n" after a failed save. Neither of those lines follows a new text through a second Save.

I want each case to be a test of its own that drives `N5` twice. Checking only the name after the first attempt would be shorter, but it would miss a form that reports an empty name and still remembers the rejected path somewhere else. The second trigger shows what the user actually meets. `Dialogs.SaveFilters` gets one entry per save dialog, so a size of 2 means that the form asked again. Extending the existing cases would mix a text that already has a file with one that has none, and a failure would then be harder to read.

For the cancelled case, the text is "draft" and the first answer is `TFakeDialogs::Cancelled()`. I expect an empty `CurrentFileName()`, the title "新しいテキスト - Verselet 0.3", the text still "draft" and an empty temporary folder. The folder check relies on the settings file being written only when the window is destroyed, which is what the constructor's comment in the form's header says. The second answer is draft.txt with filter 1. After it, the title should be "draft.txt - Verselet 0.3" and the file should hold "draft".

For the failed case I use the path a.txt/b.txt while a.txt is an ordinary file, because no folder can be made there. This does not depend on permissions, so it should also fail when the tests run as root. The first Save should give exactly one error that starts with the target path, and the name should stay empty. If the form adopted the name before writing, `CurrentFileName()` would end in a.txt/b.txt instead, and the check would catch it. The second answer is b.txt beside a.txt. That save should bring the dialog count to 2, leave the error count at 1 and write "draft". The file a.txt should still hold "a".

I leave out which filter the second dialog preselects, because I have nothing here that settles what it should be after a cancel or a failure. I also compare only the start of the error message, since the reason after it probably comes from the system and can differ between platforms. Both tests need only the existing fixture and the standard filesystem library, so no include has to change.

@@ -120,6 +120,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
 }
 
+TEST_F(DocumentTest, ACancelledSaveOfANewTextKeepsItNewAndAsksAgain) {
+  TForm1& form = Create();
+  form.RyxEdit1->SetAllText("draft");
+  Dialogs.Answers.push_back(TFakeDialogs::Cancelled());
+  form.N5->trigger();
+  EXPECT_EQ(form.CurrentFileName(), "");
+  EXPECT_EQ(Title(), "新しいテキスト - Verselet 0.3");
+  EXPECT_EQ(Text(), "draft");
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+
+  // The text still has no file, so the next Save shows a second dialog.
+  Dialogs.Answers.push_back({true, Path("draft.txt"), 1});
+  form.N5->trigger();
+  EXPECT_EQ(Dialogs.SaveFilters.size(), 2u);
+  EXPECT_EQ(Title(), "draft.txt - Verselet 0.3");
+  EXPECT_EQ(TTempDir::ReadFile(Path("draft.txt")), "draft");
+}
+
 TEST_F(DocumentTest, OpeningAMissingFileStartsAnEmptyTextUnderItsName) {
   TForm1& form = Create();
   form.RyxEdit1->SetAllText("before");
@@ -183,4 +201,26 @@
   EXPECT_TRUE(Dialogs.Errors[0].startsWith(QString::fromStdString(target) + " に保存できませんでした。\n"));
 }
 
+TEST_F(DocumentTest, AFailedSaveOfANewTextKeepsItNewAndAsksAgain) {
+  const auto file = Dir.WriteFile("a.txt", "a");
+  TForm1& form = Create();
+  form.RyxEdit1->SetAllText("draft");
+  // a.txt is a file, so nothing can be written below it.
+  const std::string target = Path("a.txt/b.txt");
+  Dialogs.Answers.push_back({true, target, 1});
+  form.N5->trigger();
+  ASSERT_EQ(Dialogs.Errors.size(), 1u);
+  EXPECT_TRUE(Dialogs.Errors[0].startsWith(QString::fromStdString(target)));
+  EXPECT_EQ(form.CurrentFileName(), "");
+  EXPECT_EQ(Text(), "draft");
+
+  // The path that failed is not kept, so the next Save asks for another one.
+  Dialogs.Answers.push_back({true, Path("b.txt"), 1});
+  form.N5->trigger();
+  EXPECT_EQ(Dialogs.SaveFilters.size(), 2u);
+  EXPECT_EQ(Dialogs.Errors.size(), 1u);
+  EXPECT_EQ(TTempDir::ReadFile(Path("b.txt")), "draft");
+  EXPECT_EQ(TTempDir::ReadFile(file), "a");
+}
+
 }  // namespace
